The message box tests pin where controls sit, but hardly what the user reads. A box whose buttons swapped their captions while keeping their places would pass the layout checks, and so would one with the wrong text or the wrong icon. The tests should state which captions each button set shows and in what order, that a pressed caption gives its own answer in the three-button and OK/Cancel sets too, and that the asked text and icon appear. They should also cover box sizes for three fixed buttons, one or two wide custom buttons, and a text wide enough to set the width.

ShownBox holds the client size, the text's box, the icons' boxes and the buttons' boxes. All of these are geometry. ShowBox fills them from inside the running dialog, and the tests that use it can therefore only say where something is. Neither the caption of a button, nor the content of the edit control, nor the name of the image is kept, so those tests cannot notice when a control shows the wrong thing in the right place.

The table of ways to end a box goes some way towards this, because a row names a caption to press and the code it must give. That ties a caption to an answer, but not to a position. If the Yes and No captions were exchanged together with their answers, pressing "&No" would still give MDR_NO, and the two rectangles would be the same 80 pixel boxes as before. The user would see the buttons in the wrong order, and neither kind of check would fail.

I want one test that walks the button sets and states their captions in order. For MDB_YESNOCANCEL it expects "&Yes", "&No" and "Cancel", and for MDB_CUSTOM2 it expects the first two of the caller's three captions. Sets 0 and 9 expect an empty list. The custom captions go into the call for every set, so a fixed set that wrongly took them would be caught by the same rows.

To connect a caption with a position, I compare the control that FindByCaption returns with the entry of ControlsOf at the same index. FindByCaption gives the first control under the host with that caption, and ControlsOf gives the buttons in the order of the host's children. If the exchange described above happened, FindByCaption(pcdl, "&Yes") would return apbtc[1], while the check wants apbtc[0], and the test would fail with the caption in its message.

An alternative is to store the captions in ShownBox as strings read from each button. I prefer the lookup, because the step that presses a button already finds it through FindByCaption. Both tests then agree on what counts as the caption of a control. It also avoids relying on how a button hands out its caption, which is a matter for the control's base class.

The count of buttons has to be asserted before the loop, since the loop indexes both vectors. If the assertion fails, the step returns before it calls Reject. That does not hang the run, because the fixture ends the dialog once the script is past its last step. The result of guiMessageBox is still compared with MDR_CANCEL after each box, as each step that gets to its end rejects the dialog.

The rows that press captions also leave gaps in this region. OK/Cancel is only ended through "Cancel" here, and the row for the three fixed buttons just above presses "Cancel" as well. I add "&Yes" and "&No" for MDB_YESNOCANCEL and "OK" for MDB_OKCANCEL, each with a default that differs from the expected answer. "&Yes" runs with MDR_NO as the default and must give MDR_OK, so an answer that came from the default would not pass by accident.

The third custom button needs a caption before it can be pressed this way. The present call passes "Keep", "Drop" and nullptr, and an empty caption is no safe way to single out a button. With "Later" in that place, a row for MDB_CUSTOM3 can press it and expect MDR_BUTTON3, with MDR_BUTTON1 as the default. The sets with fewer buttons are given the extra caption too, which the comment at the call already describes for the fixed ones. A null third caption is still exercised by the layout test for three custom buttons.

ShowBox itself gains the text, the read-only state and the name of each icon. The loop over the edit controls keeps only the last one found, and its comment says that a message box has just one, so a single string and a single flag are enough. The icons keep a vector parallel to their boxes. The name comes from ic_idImage and is stored as std::string, so a failed comparison prints readable text rather than the bytes of an IDENT.

The text and icon checks need a layout to live in, and the wide text is the natural one, because there the text decides the width. For "W" with one OK button the sum is 32 + 200 + 16 + 32 = 280, which is more than the button row's 80 + 64 = 144 and more than the least width of 192. The text's box runs from 32 to 248, and the button centred on 140 runs from 100 to 180. Under the present structure this call could yield those rectangles but could not say that the text is "W" or that it is read-only.

With an icon the same text starts at 96, so the width becomes 96 + 200 + 16 + 32 = 344. The two Yes/No buttons take 176 together and start at 172 - 88 = 84. The icon's height of 32 puts the buttons 52 from the top, as in the icon test above it. This case also checks that the shown image is "Icon.Question", which the rectangle alone cannot tell.

The row sizes get three more cases. Three fixed buttons need 3 * 80 + 32 = 272, and with the margins the box is 336 wide. A single custom button with "W" is 232 wide in a box of 296. Two custom buttons share the 232, although "Alpha" would need far less, and give 2 * 232 + 16 + 64 = 544. Together with the case of three custom buttons that follows, the sharing is then stated for one, two and three buttons.

I leave some nearby questions alone on purpose. The width of a custom button with a short caption is probably also 80, and a box without buttons probably has a smaller height, but the sums here do not establish either one, so I would have to check the layout code before writing a number. I also give each layout its own test with a single box. The dialogs are created with persistent placement, and I do not want a second box in one test to depend on what the first one left behind.

The comment at the top of the file says that ShowBox copies the layout, so it has to mention the text and the icon's name as well, and the test of the captions deserves a sentence there. The comment on ShownBox needs the same correction. Nothing in the dialog itself changes. These are expectations that the box should meet as it stands, and a failure would mean that a caption, a text or a size has really moved.

@@ -1,8 +1,10 @@
 /*
  * Checks the message box from its answer codes to the position of its controls. Two tests call the
  * pure functions that normalise a default answer and map a button's position to an answer; the
- * others run guiMessageBox with scripted steps that end it. ShowBox copies the layout from inside
- * such a step, while the controls exist, and the tests compare it with sums worked out by hand.
+ * others run guiMessageBox with scripted steps that end it. One of them checks the captions of each
+ * button set and their order. ShowBox copies the layout, the text and the icon's name from inside
+ * such a step, while the controls exist, and the tests compare the layout with sums worked out by
+ * hand.
  * Those sums rest on the measures of the test font, which a test of its own checks.
  */
 #include "gui/commondialogs/MessageDialog.h"
@@ -91,6 +93,11 @@
       {"OK any default", MDB_OK, MDR_BUTTON2, "", SC_ENTER, MDR_OK},
       {"OK pressed", MDB_OK, MDR_CANCEL, "OK", 0, MDR_OK},
       {"OK/Cancel Cancel", MDB_OKCANCEL, MDR_OK, "Cancel", 0, MDR_CANCEL},
+      // The defaults differ from the answers, so that a default given by mistake shows.
+      {"OK/Cancel OK", MDB_OKCANCEL, MDR_CANCEL, "OK", 0, MDR_OK},
+      {"yes/no/cancel Yes", MDB_YESNOCANCEL, MDR_NO, "&Yes", 0, MDR_OK},
+      {"yes/no/cancel No", MDB_YESNOCANCEL, MDR_OK, "&No", 0, MDR_NO},
+      {"last of three custom", MDB_CUSTOM3, MDR_BUTTON1, "Later", 0, MDR_BUTTON3},
       {"custom Enter", MDB_CUSTOM2, MDR_BUTTON3, "", SC_ENTER, MDR_BUTTON1},
       {"custom first", MDB_CUSTOM2, MDR_BUTTON3, "Keep", 0, MDR_BUTTON1},
       {"custom second", MDB_CUSTOM2, MDR_BUTTON3, "Drop", 0, MDR_BUTTON2},
@@ -113,11 +120,46 @@
     }});
     // The custom captions are passed for every set; the fixed sets still show their own, which the
     // "&No" and "OK" rows rely on.
-    EXPECT_EQ(guiMessageBox("Question", "Go on?", c.ulSet, c.ulDefault, IDENT(), "Keep", "Drop", nullptr),
+    EXPECT_EQ(guiMessageBox("Question", "Go on?", c.ulSet, c.ulDefault, IDENT(), "Keep", "Drop", "Later"),
               c.ulResult);
     // Each box must be completely gone before the next row opens another.
     EXPECT_EQ(guiGetRunningCommonDialog(), nullptr);
     EXPECT_EQ(guiGetModalDepth(), 0);
+  }
+}
+
+TEST_F(MessageDialogTest, EverySetShowsItsCaptionsInOrder) {
+  struct Case {
+    const char *strName;
+    ULONG ulSet;
+    std::vector<const char *> astrCaptions;
+  };
+  // All three custom captions are passed for every set: a custom set shows as many of them as it
+  // has buttons, a fixed set shows its own, and the sets 0 and 9 show none.
+  const Case acase[] = {
+      {"OK", MDB_OK, {"OK"}},
+      {"OK/Cancel", MDB_OKCANCEL, {"OK", "Cancel"}},
+      {"yes/no", MDB_YESNO, {"&Yes", "&No"}},
+      {"yes/no/cancel", MDB_YESNOCANCEL, {"&Yes", "&No", "Cancel"}},
+      {"one custom", MDB_CUSTOM1, {"Keep"}},
+      {"two custom", MDB_CUSTOM2, {"Keep", "Drop"}},
+      {"three custom", MDB_CUSTOM3, {"Keep", "Drop", "Later"}},
+      {"set 0", 0, {}},
+      {"set 9", 9, {}},
+  };
+  for (const Case &c : acase) {
+    SCOPED_TRACE(c.strName);
+    Script({[&](CCommonDialog *pcdl) {
+      const std::vector<CButtonControl *> apbtc = ControlsOf<CButtonControl>(pcdl);
+      ASSERT_EQ(apbtc.size(), c.astrCaptions.size());
+      // The button found by the caption must be the one in the caption's position.
+      for (size_t i = 0; i < apbtc.size(); i++) {
+        EXPECT_EQ(FindByCaption(pcdl, c.astrCaptions[i]), apbtc[i]) << c.astrCaptions[i];
+      }
+      pcdl->Reject();
+    }});
+    EXPECT_EQ(guiMessageBox("Question", "Go on?", c.ulSet, MDR_OK, IDENT(), "Keep", "Drop", "Later"),
+              ULONG(MDR_CANCEL));
   }
 }
 
@@ -139,11 +181,15 @@
   EXPECT_TRUE(apbtc.empty());
 }
 
-// The client size, the text's box, the icon's box and the buttons' boxes of a box as it runs.
+// The client size, the text with its box, the icon's box and name and the buttons' boxes of a box as
+// it runs.
 struct ShownBox {
   Vector2l vClient = {0, 0};
   Box2l boxText = {};
+  std::string strText;
+  BOOL bReadOnly = FALSE;
   std::vector<Box2l> aboxIcons;
+  std::vector<std::string> astrIcons; // the image names, in the order of aboxIcons
   std::vector<Box2l> aboxButtons;
 };
 
@@ -157,9 +203,14 @@
     // Pending work is finished first, so that the boxes read below are the final ones.
     t.StepUntilIdle();
     s.vClient = CCommonDialogTest::ClientSize(pcdl);
-    // Keeps the box of the last edit control found; a message box has just one, its text.
-    for (CEditControl *pec : CCommonDialogTest::ControlsOf<CEditControl>(pcdl)) s.boxText = CCommonDialogTest::RelativeBox(pec);
+    // Keeps what the last edit control found shows; a message box has just one, its text.
+    for (CEditControl *pec : CCommonDialogTest::ControlsOf<CEditControl>(pcdl)) {
+      s.boxText = CCommonDialogTest::RelativeBox(pec);
+      s.strText = pec->GetText().ConstData();
+      s.bReadOnly = pec->ec_bReadOnly;
+    }
     for (CImageControl *pic : CCommonDialogTest::ControlsOf<CImageControl>(pcdl)) {
+      s.astrIcons.push_back(pic->ic_idImage.ConstData());
       s.aboxIcons.push_back(CCommonDialogTest::RelativeBox(pic));
     }
     for (CButtonControl *pbtc : CCommonDialogTest::ControlsOf<CButtonControl>(pcdl)) {
@@ -223,6 +274,64 @@
   CCommonDialogTest::ExpectBox(s.aboxButtons[1], 128, 52, 208, 74);
 }
 
+TEST_F(MessageDialogTest, AWideTextWidensTheBox) {
+  // "W" is 200 wide: 32 + 200 + 16 + 32 = 280 exceeds the row's 80 + 64 = 144 and the least width 192.
+  const ShownBox s = ShowBox(*this, "Note", "W", MDB_OK, IDENT());
+  EXPECT_EQ(s.vClient.x, 280);
+  EXPECT_EQ(s.vClient.y, 72);
+  CCommonDialogTest::ExpectBox(s.boxText, 32, 10, 248, 30);
+  EXPECT_EQ(s.strText, "W");
+  EXPECT_TRUE(s.bReadOnly);
+  EXPECT_TRUE(s.astrIcons.empty());
+  ASSERT_EQ(s.aboxButtons.size(), 1u);
+  // Centred on 280 / 2 = 140.
+  CCommonDialogTest::ExpectBox(s.aboxButtons[0], 100, 40, 180, 62);
+}
+
+TEST_F(MessageDialogTest, AWideTextBesideAnIconShowsBoth) {
+  gtfSaveIconSheet();
+  guiRegisterIcon(IDENT("Icon.Question"), "Icons.tex", 0, 0, 32, 32);
+  // 96 + 200 + 16 + 32 = 344 exceeds the row's 176 + 64 = 240; the icon's 32 set the height.
+  const ShownBox s = ShowBox(*this, "Note", "W", MDB_YESNO, IDENT("Icon.Question"));
+  EXPECT_EQ(s.vClient.x, 344);
+  EXPECT_EQ(s.vClient.y, 84);
+  ASSERT_EQ(s.astrIcons.size(), 1u);
+  EXPECT_EQ(s.astrIcons[0], "Icon.Question");
+  CCommonDialogTest::ExpectBox(s.boxText, 96, 10, 312, 30);
+  EXPECT_EQ(s.strText, "W");
+  ASSERT_EQ(s.aboxButtons.size(), 2u);
+  // The pair starts at 172 - 88 = 84.
+  CCommonDialogTest::ExpectBox(s.aboxButtons[0], 84, 52, 164, 74);
+  CCommonDialogTest::ExpectBox(s.aboxButtons[1], 180, 52, 260, 74);
+}
+
+TEST_F(MessageDialogTest, ThreeFixedButtonsStandInOneRow) {
+  // Row 3 * 80 + 2 * 16 = 272, width 272 + 64 = 336.
+  const ShownBox s = ShowBox(*this, "Note", "Hi", MDB_YESNOCANCEL, IDENT());
+  EXPECT_EQ(s.vClient.x, 336);
+  ASSERT_EQ(s.aboxButtons.size(), 3u);
+  CCommonDialogTest::ExpectBox(s.aboxButtons[0], 32, 40, 112, 62);
+  CCommonDialogTest::ExpectBox(s.aboxButtons[1], 128, 40, 208, 62);
+  CCommonDialogTest::ExpectBox(s.aboxButtons[2], 224, 40, 304, 62);
+}
+
+TEST_F(MessageDialogTest, OneCustomButtonGrowsWithItsCaption) {
+  // The button is 200 + 32 = 232 wide, the box 232 + 64 = 296.
+  const ShownBox s = ShowBox(*this, "Pick", "Hi", MDB_CUSTOM1, IDENT(), "W");
+  EXPECT_EQ(s.vClient.x, 296);
+  ASSERT_EQ(s.aboxButtons.size(), 1u);
+  CCommonDialogTest::ExpectBox(s.aboxButtons[0], 32, 40, 264, 62);
+}
+
+TEST_F(MessageDialogTest, TwoCustomButtonsShareTheWidestCaption) {
+  // Row 2 * 232 + 16 = 480, width 480 + 64 = 544; "Alpha" gets the width that "W" needs.
+  const ShownBox s = ShowBox(*this, "Pick", "Hi", MDB_CUSTOM2, IDENT(), "Alpha", "W");
+  EXPECT_EQ(s.vClient.x, 544);
+  ASSERT_EQ(s.aboxButtons.size(), 2u);
+  CCommonDialogTest::ExpectBox(s.aboxButtons[0], 32, 40, 264, 62);
+  CCommonDialogTest::ExpectBox(s.aboxButtons[1], 280, 40, 512, 62);
+}
+
 TEST_F(MessageDialogTest, ThreeCustomButtonsShareTheWidestCaption) {
   // "W" 200 + 32 = 232 for every button, a null caption counts as empty; row 3 * 232 + 32 = 728, width 792,
   // centre 396; centres 148, 396 and 644, each button 116 either side.
